The start-up tests say that the chores sync the cleanup manifest, but no test reads that file back. A start that leaves an outdated manifest behind would pass as long as it prints nothing unusual. The migration's stored mark is checked after a plain first start, and there only for being present.

Please have the start-up tests verify what the manifest and the mark hold after normal, repeated and failed starts. Include a stored library path, a deleted manifest, a mark with an unusual value, and a settings store that stays unavailable for a whole start.

The start-up chores leave four things behind: the default sets, the `once_inited` flag, the cleanup manifest and the migration's mark in the settings store. The fixture can read back only two of them, through `sets()` and `flag()`. The header comment of the test file says the same: the tests read the sets and the flag back from storage. The manifest is named as one of the chores, yet nothing looks at the file itself.

This matters because the manifest sync prints nothing when it succeeds. The expected output in `AFirstStartCreatesTheFourDefaultSetsInOrderThenSavesTheFlag` holds no manifest line, so a sync that silently did nothing would produce the same captured lines. Only the failure is pinned today, through "sync cleanup manifest error: store busy". The uninstaller relies on this file, so its content is worth a check.

There is a trap in checking it. The settings store also rewrites the manifest when the executable path or the library path is saved. `store_game_paths()` saves the executable path, so the file is already right before the chores run. A plain comparison after the run would then pass even if the chore were missing.

I therefore make the manifest outdated after the last such save and before the run. The fixture gets `age_manifest()`, which writes `kStaleManifest`, a text of the proper shape with `old` as both values. If the file is correct afterwards, the chore has written it. The comment on that helper states why the order matters, because a later save of a game path would repair the file and make the check hollow again.

The expected text is spelled out in `manifest_text()` and is not obtained by calling the sync from the test. Calling `sync_cleanup_manifest()` and comparing would only show that the function agrees with itself, and it would also repair the very file under test. The settings header documents the format as a `[cleanup]` line followed by `exe_path` and `library_path`, with an empty value for a missing key, so a literal expectation is well founded.

As an example, suppose the stored executable is `/tmp/t/game/run.exe` and no library path is stored. The aged file reads `[cleanup]`, `exe_path=old`, `library_path=old`. With the present checks, a start that left those lines alone would still pass. With the new checks the test requires `exe_path=/tmp/t/game/run.exe` and an empty `library_path=`, so the same start fails.

For the mark, `flag()` already contains the reading code I need, with the key fixed to `once_inited`. I move that body into `stored_text(key)` and let `flag()` and `migration_mark()` call it. `flag()` keeps its result for every case: the text when the key is there, none when it is missing or unreadable. In the first-start test, comparing the mark with "done" replaces `has_value()`. This is stricter, since a mark holding "false" satisfies the old check and fails the new one. The value "done" follows from the line in `kMigrationDone`, whose format is key, dash, value.

The start without a game path gives two useful states. After the first run the manifest must exist with both values empty, and the mark must be absent, because the migration has failed. Once the paths are stored and the chores run again, the mark must be "done" and the manifest must name the executable. I age the manifest between the two runs, because storing the paths rewrites it.

In the failed sync test the settings header promises that the file stays as it was when the store cannot be opened. So the stale text must still be there after the failing run, while the mark shows that the migration went on. One more start without the fault must then bring the file up to date. The test with the unreadable flag gets the opposite check: only the flag's read fails there, so the manifest is still expected to be synced.

A separate case is needed for the library path, since the other expectations all have it empty. It stores a library root, ages the manifest, and expects both paths after the start. Another case deletes the manifest before the start. It removes the file and asserts that it is gone, so the text found afterwards can only come from the chore.

The migration header says that the presence of the key, with any value, means the migration has completed. I pin this with the value "by hand". The test deliberately builds no state beforehand. If the migration ran anyway, the missing install tables would most likely make it print an error, so the empty output says something. The mark must also still read "by hand" and not "done".

The last case keeps the settings store unavailable for a whole start by arming `settings.open` with its default count, which fails every call. I expect the flag's error and the manifest's error as the first two lines. I do not pin the wording of what the migration prints after them, because the text it wraps around a store error is decided inside the migration and is not established by these tests. What is stored is certain enough: no sets, no flag, no mark, and an untouched stale manifest.

After the guard is gone, the same test runs a second start. It expects the full output of a first start, the default sets, the flag, the mark and a current manifest. This verifies that a start which could do nothing leaves nothing that blocks the next one. The guard and its line capture live in an inner block, so the second capture holds only the second start.

I considered failing `settings.write` during the migration to see that its mark stays absent. I leave that out, because the exact error text would again be a guess, and the held store already covers an absent mark followed by recovery. No production code has to change for any of this. The header comment does need to name the manifest and the mark, since it describes what the tests read back.

@@ -3,8 +3,9 @@
  * they print. The chores read the once_inited flag, create the default sets and save the flag if
  * it is missing or false, sync the cleanup manifest, and then run the installed path migration.
  * Tests prepare the flag and the databases first, run the chores under a line capture, with a
- * fault guard where one step must fail, and then read the sets and the flag back from storage. A
- * failed step prints its error and the later chores still run.
+ * fault guard where one step must fail, and then read back the sets, the flag, the manifest file
+ * and the mark of the finished migration. A failed step prints its error and the later chores
+ * still run.
  */
 #include "app/commands/startup.hpp"
 
@@ -63,14 +64,43 @@
         return names;
     }
 
-    // The stored flag as text; none when the key is missing or cannot be read.
-    static std::optional<std::string> flag() {
+    // The text stored under the key; none when the key is missing or cannot be read.
+    static std::optional<std::string> stored_text(std::string_view key) {
         auto store = storage::open_kv_db();
         if (!store) return std::nullopt;
-        auto value = storage::read_kv_string(*store, "once_inited");
+        auto value = storage::read_kv_string(*store, key);
         if (!value) return std::nullopt;
         return *value;
     }
+
+    static std::optional<std::string> flag() { return stored_text("once_inited"); }
+
+    // "done" once the migration has run to its end; none while it still has to.
+    static std::optional<std::string> migration_mark() {
+        return stored_text(storage::kInstalledPathMigrationKey);
+    }
+
+    static constexpr std::string_view kStaleManifest =
+        "[cleanup]\nexe_path=old\nlibrary_path=old\n";
+
+    std::filesystem::path manifest_path() const {
+        return folder.data_folder() / storage::kCleanupManifestName;
+    }
+
+    std::string manifest() const { return brindlow::test::read_file(manifest_path()); }
+
+    // Puts outdated values into the manifest. Saving the executable or the library path rewrites
+    // the file as well, so this comes after the last such save; what is right afterwards was then
+    // written by the chore.
+    void age_manifest() const { brindlow::test::write_file(manifest_path(), kStaleManifest); }
+
+    // The whole manifest for these two values; a key that is not stored has an empty value.
+    static std::string manifest_text(const std::string& exe, const std::string& library) {
+        return "[cleanup]\nexe_path=" + exe + "\nlibrary_path=" + library + "\n";
+    }
+
+    // The manifest when the game paths are stored and no library path is.
+    std::string manifest_of_game() const { return manifest_text(folder.exe().string(), ""); }
 };
 
 // Name and description joined by a dash, as sets() builds them: "UI-UI-related game mods" is the
@@ -81,6 +111,7 @@
 
 TEST_F(StartupTest, AFirstStartCreatesTheFourDefaultSetsInOrderThenSavesTheFlag) {
     store_game_paths();
+    age_manifest();
     LineCapture lines;
 
     run_startup_chores();
@@ -92,7 +123,8 @@
         own_lines(lines.out()),
         joined({{std::string(kMissingFlag)}, kCreateLines, {"save value : true"}, kMigrationDone}));
     EXPECT_TRUE(lines.err().empty());
-    EXPECT_TRUE(storage::load_kv_value(storage::kInstalledPathMigrationKey).has_value());
+    EXPECT_EQ(migration_mark(), "done");
+    EXPECT_EQ(manifest(), manifest_of_game());
 }
 
 TEST_F(StartupTest, AFlagOfFalseCreatesTheSetsAgainAndATrueFlagCreatesNothing) {
@@ -107,11 +139,14 @@
     EXPECT_EQ(sets(), kDefaultSets);
     EXPECT_EQ(flag(), "true");
 
+    age_manifest();
     LineCapture lines;
     run_startup_chores();
 
     EXPECT_EQ(sets(), kDefaultSets);
     EXPECT_EQ(own_lines(lines.out()), Lines{});  // the migration is done as well
+    // The manifest is synced on every start, not only on the one that creates the sets.
+    EXPECT_EQ(manifest(), manifest_of_game());
 }
 
 TEST_F(StartupTest, WithoutAGamePathNoSetIsCreatedAndTheNextStartTriesAgain) {
@@ -130,11 +165,17 @@
                       {"installed path migration error: failed to prune buggy operations: no "
                        "such table: install_operations"}}));
     EXPECT_TRUE(lines.err().empty());
-
-    store_game_paths();
+    // The manifest is written even so, with nothing to name; the failed migration leaves no mark.
+    EXPECT_EQ(manifest(), manifest_text("", ""));
+    EXPECT_EQ(migration_mark(), std::nullopt);
+
+    store_game_paths();
+    age_manifest();
     run_startup_chores();
     EXPECT_EQ(sets(), kDefaultSets);
     EXPECT_EQ(flag(), "true");
+    EXPECT_EQ(manifest(), manifest_of_game());
+    EXPECT_EQ(migration_mark(), "done");
 }
 
 TEST_F(StartupTest, AStoreThatCannotBeReadCreatesNothingAndSavesNothing) {
@@ -142,6 +183,7 @@
     // No set is created in this run, so nothing else would build the install tables that the
     // migration needs.
     build_state_once();
+    age_manifest();
     LineCapture lines;
     {
         // The last two numbers are how many opens pass and how many then fail. With 0 and 1 only
@@ -155,6 +197,8 @@
     EXPECT_EQ(own_lines(lines.out()),
               joined({{"read once_inited error: IO error: lock kv_db/LOCK: already held"},
                       kMigrationDone}));
+    EXPECT_EQ(manifest(), manifest_of_game());
+    EXPECT_EQ(migration_mark(), "done");
 }
 
 TEST_F(StartupTest, AFlagThatIsNoBooleanCreatesNothing) {
@@ -196,6 +240,7 @@
     // With the flag true no sets are created, so the manifest sync is the next chore to open the
     // store after the flag's read.
     ASSERT_TRUE(storage::save_once_inited(true));
+    age_manifest();
     LineCapture lines;
     {
         // The flag's read passes; the manifest's first read fails.
@@ -206,6 +251,84 @@
     EXPECT_EQ(own_lines(lines.out()),
               joined({{"sync cleanup manifest error: store busy"}, kMigrationDone}));
     EXPECT_EQ(sets(), Lines{});
+    EXPECT_EQ(migration_mark(), "done");
+    // A failed sync leaves the file as it was, and the next start brings it up to date.
+    EXPECT_EQ(manifest(), kStaleManifest);
+    run_startup_chores();
+    EXPECT_EQ(manifest(), manifest_of_game());
+}
+
+TEST_F(StartupTest, AStoredLibraryPathReachesTheManifest) {
+    store_game_paths();
+    build_state_once();
+    const std::string library = (folder.root() / "library").string();
+    ASSERT_TRUE(storage::save_kv_value("library_path", library));
+    ASSERT_TRUE(storage::save_once_inited(true));
+    age_manifest();
+    LineCapture lines;
+
+    run_startup_chores();
+
+    EXPECT_EQ(manifest(), manifest_text(folder.exe().string(), library));
+    EXPECT_EQ(own_lines(lines.out()), kMigrationDone);
+}
+
+TEST_F(StartupTest, ADeletedManifestIsWrittenAgain) {
+    store_game_paths();
+    build_state_once();
+    ASSERT_TRUE(storage::save_once_inited(true));
+    std::filesystem::remove(manifest_path());
+    ASSERT_FALSE(std::filesystem::exists(manifest_path()));
+
+    run_startup_chores();
+
+    EXPECT_EQ(manifest(), manifest_of_game());
+}
+
+TEST_F(StartupTest, AMigrationMarkOfAnyValueKeepsTheMigrationFromRunning) {
+    store_game_paths();
+    ASSERT_TRUE(storage::save_once_inited(true));
+    ASSERT_TRUE(storage::save_kv_value(storage::kInstalledPathMigrationKey, "by hand"));
+    age_manifest();
+    LineCapture lines;
+
+    run_startup_chores();
+
+    // No state was built, so a migration that ran would miss its install tables and say so.
+    EXPECT_EQ(own_lines(lines.out()), Lines{});
+    EXPECT_EQ(migration_mark(), "by hand");
+    EXPECT_EQ(manifest(), manifest_of_game());
+}
+
+TEST_F(StartupTest, AStoreHeldForAWholeStartChangesNothingAndTheNextStartDoesItAll) {
+    store_game_paths();
+    build_state_once();
+    age_manifest();
+    {
+        LineCapture held_start;
+        const FaultGuard held("settings.open", "store busy");  // every open fails
+        run_startup_chores();
+        // The migration's own complaint comes after these two; its wording is not checked here.
+        const Lines own = own_lines(held_start.out());
+        ASSERT_GE(own.size(), 2u);
+        EXPECT_EQ(own[0], "read once_inited error: store busy");
+        EXPECT_EQ(own[1], "sync cleanup manifest error: store busy");
+    }
+    EXPECT_EQ(sets(), Lines{});
+    EXPECT_EQ(flag(), std::nullopt);
+    EXPECT_EQ(migration_mark(), std::nullopt);
+    EXPECT_EQ(manifest(), kStaleManifest);
+
+    LineCapture lines;
+    run_startup_chores();
+
+    EXPECT_EQ(
+        own_lines(lines.out()),
+        joined({{std::string(kMissingFlag)}, kCreateLines, {"save value : true"}, kMigrationDone}));
+    EXPECT_EQ(sets(), kDefaultSets);
+    EXPECT_EQ(flag(), "true");
+    EXPECT_EQ(migration_mark(), "done");
+    EXPECT_EQ(manifest(), manifest_of_game());
 }
 
 }  // namespace
